The dialog menu table states when a row is offered as bare hex numbers, and the checks behind those numbers are scattered. Some conditions sit in a table of tests, others are written out inside PCFButtonApplies, and Show Fields depends on its menu id as well. A maintainer who adds a row or questions one has to decode bits and read the whole function. Make the conditions readable in the rows themselves, and keep the test for each condition in one place. Every dialog must still be offered exactly the menu rows it is offered today.

PCFDialogMenu describes each row with an id, a label and a number, and that number is hard to read. "Hide System Objects" carries 0x401, "Export..." carries 0x20 and "List Titles" carries 0x3. The comment above the table explains only some of the bits, so for the others I have to find the matching code in PCFButtonApplies.

That code is in two styles. ApplyTests pairs eight bits with small functions, but 0x1000, 0x2000, 0x4000 and the combination 0x401 are handled by separate if statements before and after the loop. Show Fields is split further: its flag 0x800 is tested through the table, while its need for a first field entry is tested through the literal id 502. The names Lacks40 and ListOr40 only repeat a hex bit and do not say what it decides for the menu.

The real cause is that ApplyTest is too narrow. Its function receives only the definition and the caller's extra, so a condition that looks at the dialog cannot be put there. Refresh Group needs dialog->saved with a gtype, and row 696 needs a saved dialog, so both ended up outside the table. If a test can see the dialog as well, every condition fits the same form.

I therefore pass one small structure, ApplySubject, holding the dialog, the definition and extra. Adding a third parameter to each function would also work, but most of the tests would then have two unnamed parameters, and the next thing a test needs would change every signature again. With a reference to one structure, each test names only the members it reads.

The row conditions get names with the prefix PCFMR_, beside the PCFM_OPEN, PCFM_CLOSE and PCFM_SEPARATOR that the header already has for the structural bits. They stay local to this file, because only the table and PCFButtonApplies need them here. I make them uint32_t constants and not a second enum, because rows such as "List Titles" combine a condition with PCFM_OPEN, and an OR between two different enum types is deprecated in newer C++. The values stay as they are, so the flags member of each row keeps its number.

The definition bits that have no PCFD_ name, namely 0x2, 0x20, 0x40 and 0x100, stay in hex inside the tests. A name for them belongs with the other PCFD_ names in the shared header, and here I could only infer their meaning from their effect on the menu. The functions around them say what the effect is: CanExport, CanAutoRefresh and CanHideSystem. For 0x100 I know no effect on any present row, so Lacks100 keeps its plain name.

The combined condition 0x401 decides how the loop compares. Today the loop runs a test when f & t.bit is non-zero, which is right for a single bit. With a two-bit entry the same expression would run CanHideSystem for any row that carries just 0x1, and "Alter List..." would vanish from list definitions with flag 0x2. The loop therefore has to require that all bits of the entry are present, by comparing f & t.conditions with t.conditions. For single-bit entries this gives the same answer as before.

Take "Hide System Objects" on a definition that has a list and flag 0x2. Under the present lines the 0x1 test passes, and then the separate 0x401 block returns 0. Under the new lines HasList passes, the entry for PCFMR_LIST | PCFMR_SYSTEM matches because both bits are in the row, and CanHideSystem returns 0, so the row is still withheld. If the definition has the list but not flag 0x2, both versions go on to AutMenuEnabled(748).

Row 696, "Update Predefined Definition", needs the most care. Today the 0x4000 branch returns before AutMenuEnabled is reached, so the row depends only on the list and the saved dialog. For a list definition in a dialog with saved set it returns 1, and with a null dialog it returns 0. If I moved its condition into the table and did nothing else, the row would start to obey the menu authority. So the authority check skips rows with PCFMR_SAVED. FromSaved then gives the same 1 and 0 in these two cases.

For Show Fields I fold the id test into the test for 0x800. Row 502 is the only row that carries this bit, so HasFieldPane can ask for both parts: a list or definition flag 0x40, and a fields array whose first entry has a field. A definition with flag 0x40 and an empty field list is refused by the 502 check today, and it is refused by HasFieldPane afterwards. The literal id then disappears from the function.

The order of the tests changes slightly, and I have checked that this does not matter for the rows in the table. The tests only read memory, and HasGroup and FromSaved check the dialog and its saved pointer before they use them. A difference would be possible only for a row that combines 0x4000 with another condition, because the early return ignores whatever comes after it. No row does that; 696 carries 0x4000 alone. With the table, such a row would have to meet all its conditions, which is what a reader would expect.

PCFMR_LACKS100 and PCFMR_SINGLE are carried by no row at present, although ApplyTests has tests for 0x40 and 0x200. I keep both. Removing them would be a separate decision, and PCFButtonApplies is a shared function that takes any row pointer. PCFMR_NEVER stays outside the table, since it does not ask anything about the dialog, and the last line of the function expresses it more simply.

Callers need no change. The menu code passes the dialog, its definition, the result of PCFHasDownloadEntry and a row, and the signature stays as it is. That third argument still reaches the comparison rows 735 and 736 unchanged, through HasDefaults.

A test should walk the whole of PCFDialogMenu and compare the ids offered for several kinds of definition: a plain list, a list with flag 0x2, a pair, a definition with flag 0x40 with and without a first field, and a dialog with and without saved. The two cases most worth pinning down are "Alter List..." staying on a list with flag 0x2 while 748 goes, and 696 staying when its menu id is not authorised. The existing tests already go through the rows with a positive id in this way, so they are probably the right place for both.

@@ -14,58 +14,72 @@
 #include "cs.h"
 #include "mqi.h"
 
-// Rows with id -1 mark a submenu start (flag 0x2, with its label), a submenu end (0x4) or a
-// separator (0x8). The remaining bits are tests that PCFButtonApplies reads: for example, 0x1
-// needs a list definition, 0x1000 needs the queue manager list flag, and 0x8000 keeps a row from
-// ever applying.
+// The conditions a menu row can carry beside the PCFM_ bits. Each one but PCFMR_NEVER has its test
+// in ApplyTests below.
+static constexpr uint32_t PCFMR_LIST = 0x1;          // a list definition
+static constexpr uint32_t PCFMR_AUTOREFRESH = 0x10;  // a definition that allows auto refresh
+static constexpr uint32_t PCFMR_EXPORT = 0x20;       // a definition that allows export
+static constexpr uint32_t PCFMR_LACKS100 = 0x40;     // a definition without flag 0x100
+static constexpr uint32_t PCFMR_PAIR = 0x80;         // a pair definition
+static constexpr uint32_t PCFMR_DEFAULTS = 0x100;    // the caller's extra: a download entry
+static constexpr uint32_t PCFMR_SINGLE = 0x200;      // any definition but a pair
+static constexpr uint32_t PCFMR_SYSTEM = 0x400;      // with PCFMR_LIST: system objects can be hidden
+static constexpr uint32_t PCFMR_FIELDS = 0x800;      // a definition with fields to show or hide
+static constexpr uint32_t PCFMR_QMLIST = 0x1000;     // a definition with a queue manager list
+static constexpr uint32_t PCFMR_GROUP = 0x2000;      // a saved dialog that has a gtype
+static constexpr uint32_t PCFMR_SAVED = 0x4000;      // a list opened from a saved dialog
+static constexpr uint32_t PCFMR_NEVER = 0x8000;      // the row never applies
+
+// Rows with id -1 mark a submenu start (PCFM_OPEN, with its label), a submenu end (PCFM_CLOSE) or
+// a separator (PCFM_SEPARATOR).
 const PCFMENUROW PCFDialogMenu[PCFM_ROWS] = {
-    { 864, "Commands", 0x8002 },
-    { 865, "Dummy", 0x8000 },
-    { -1, nullptr, 0x8004 },
-    { -1, nullptr, 0x8008 },
-    { -1, "Options", 0x2 },
-    { 505, "Alter List...", 0x1 },
-    { 684, "Split List", 0x1 },
-    { 762, "Reset Column Widths", 0x1 },
-    { 960, "Remove Column Filters", 0x1 },
-    { 616, "Make Filter Default", 0x1 },
-    { 748, "Hide System Objects", 0x401 },
-    { 696, "Update Predefined Definition", 0x4000 },
-    { 504, "Auto Refresh...", 0x10 },
-    { 735, "Highlight difference from default", 0x100 },
-    { 736, "Display difference from default", 0x100 },
-    { 706, "Highlight difference fields", 0x80 },
-    { 712, "Display only different fields", 0x80 },
-    { -1, nullptr, 0x8 },
-    { 796, "Copy to clipboard", 0x1 },
-    { 657, "Export...", 0x20 },
-    { -1, "Display Objects", 0x82 },
-    { 711, "All", 0x80 },
-    { 707, "Qmgr A defined only", 0x80 },
-    { 708, "Qmgr B defined only", 0x80 },
-    { 710, "Matching entries", 0x80 },
-    { 709, "Non-matching entries", 0x80 },
-    { -1, nullptr, 0x84 },
-    { 867, "Use name matching", 0x80 },
-    { -1, nullptr, 0x8 },
+    { 864, "Commands", PCFMR_NEVER | PCFM_OPEN },
+    { 865, "Dummy", PCFMR_NEVER },
+    { -1, nullptr, PCFMR_NEVER | PCFM_CLOSE },
+    { -1, nullptr, PCFMR_NEVER | PCFM_SEPARATOR },
+    { -1, "Options", PCFM_OPEN },
+    { 505, "Alter List...", PCFMR_LIST },
+    { 684, "Split List", PCFMR_LIST },
+    { 762, "Reset Column Widths", PCFMR_LIST },
+    { 960, "Remove Column Filters", PCFMR_LIST },
+    { 616, "Make Filter Default", PCFMR_LIST },
+    { 748, "Hide System Objects", PCFMR_LIST | PCFMR_SYSTEM },
+    { 696, "Update Predefined Definition", PCFMR_SAVED },
+    { 504, "Auto Refresh...", PCFMR_AUTOREFRESH },
+    { 735, "Highlight difference from default", PCFMR_DEFAULTS },
+    { 736, "Display difference from default", PCFMR_DEFAULTS },
+    { 706, "Highlight difference fields", PCFMR_PAIR },
+    { 712, "Display only different fields", PCFMR_PAIR },
+    { -1, nullptr, PCFM_SEPARATOR },
+    { 796, "Copy to clipboard", PCFMR_LIST },
+    { 657, "Export...", PCFMR_EXPORT },
+    { -1, "Display Objects", PCFMR_PAIR | PCFM_OPEN },
+    { 711, "All", PCFMR_PAIR },
+    { 707, "Qmgr A defined only", PCFMR_PAIR },
+    { 708, "Qmgr B defined only", PCFMR_PAIR },
+    { 710, "Matching entries", PCFMR_PAIR },
+    { 709, "Non-matching entries", PCFMR_PAIR },
+    { -1, nullptr, PCFMR_PAIR | PCFM_CLOSE },
+    { 867, "Use name matching", PCFMR_PAIR },
+    { -1, nullptr, PCFM_SEPARATOR },
     { 501, "Show Buttons", 0 },
     { 754, "Show Toolbar", 0 },
-    { 502, "Show Fields", 0x800 },
-    { 503, "Show Filter", 0x1 },
-    { 961, "Show Column Filter", 0x1 },
-    { -1, nullptr, 0x8 },
-    { 780, "Show Queue Manager List", 0x1000 },
-    { 789, "Reset Queue Manager List", 0x1000 },
-    { -1, nullptr, 0x4 },
-    { -1, "List Titles", 0x3 },
-    { 610, "Auto", 0x1 },
-    { 611, "Full", 0x1 },
-    { 612, "Short", 0x1 },
-    { 613, "Field Name", 0x1 },
-    { -1, nullptr, 0x5 },
-    { -1, nullptr, 0x8 },
-    { 832, "Refresh Group", 0x2000 },
-    { -1, nullptr, 0x8 },
+    { 502, "Show Fields", PCFMR_FIELDS },
+    { 503, "Show Filter", PCFMR_LIST },
+    { 961, "Show Column Filter", PCFMR_LIST },
+    { -1, nullptr, PCFM_SEPARATOR },
+    { 780, "Show Queue Manager List", PCFMR_QMLIST },
+    { 789, "Reset Queue Manager List", PCFMR_QMLIST },
+    { -1, nullptr, PCFM_CLOSE },
+    { -1, "List Titles", PCFMR_LIST | PCFM_OPEN },
+    { 610, "Auto", PCFMR_LIST },
+    { 611, "Full", PCFMR_LIST },
+    { 612, "Short", PCFMR_LIST },
+    { 613, "Field Name", PCFMR_LIST },
+    { -1, nullptr, PCFMR_LIST | PCFM_CLOSE },
+    { -1, nullptr, PCFM_SEPARATOR },
+    { 832, "Refresh Group", PCFMR_GROUP },
+    { -1, nullptr, PCFM_SEPARATOR },
 };
 
 int PCFHasDownloadEntry(const PCFCommandDef *definition)
@@ -73,63 +87,85 @@
     return GetDownloadEntry(definition) != nullptr;
 }
 
-/* One test of the applicability table: the row's bit and whether the
- * definition passes it. */
+/* What the tests look at. The dialog can be null, the definition cannot;
+ * extra is the caller's own condition, passed through unchanged. */
+struct ApplySubject {
+    const DialogWords *dialog;
+    const PCFCommandDef *def;
+    int extra;
+};
+
+/* One test of the applicability table: the row's conditions and whether
+ * the subject meets them. */
 struct ApplyTest {
-    // A row flag; this test runs only when the row has that flag.
-    uint32_t bit;
-    // Non-zero when the definition meets the flag's condition; extra is the caller's own
-    // condition, passed through unchanged.
-    int (*passes)(const PCFCommandDef *def, int extra);
+    // PCFMR_ bits; this test runs only when the row has all of them.
+    uint32_t conditions;
+    // Non-zero when the subject meets the conditions.
+    int (*passes)(const ApplySubject &s);
 };
 
-static int HasList(const PCFCommandDef *d, int) { return d->list != nullptr; }
-static int ListOr40(const PCFCommandDef *d, int) { return d->list || (d->flags & 0x40); }
-static int Lacks40(const PCFCommandDef *d, int) { return !(d->flags & 0x40); }
-static int Lacks100(const PCFCommandDef *d, int) { return !(d->flags & 0x100); }
-static int Pair(const PCFCommandDef *d, int) { return (d->flags & PCFD_PAIR) != 0; }
-static int NotPair(const PCFCommandDef *d, int) { return !(d->flags & PCFD_PAIR); }
-static int Extra(const PCFCommandDef *, int extra) { return extra; }
-static int Lacks20(const PCFCommandDef *d, int) { return !(d->flags & 0x20); }
-
-// Every flag a row carries must pass its test. For example, a compare row (0x80) needs a pair
-// definition, 0x200 needs a non-pair, and 0x100 takes the caller's extra (the download entry).
+static int HasList(const ApplySubject &s) { return s.def->list != nullptr; }
+static int HasQmList(const ApplySubject &s) { return (s.def->flags & PCFD_QMLIST) != 0; }
+static int HasDefaults(const ApplySubject &s) { return s.extra; }
+static int IsPair(const ApplySubject &s) { return (s.def->flags & PCFD_PAIR) != 0; }
+static int IsSingle(const ApplySubject &s) { return !(s.def->flags & PCFD_PAIR); }
+static int CanHideSystem(const ApplySubject &s) { return !(s.def->flags & 0x2); }
+static int CanAutoRefresh(const ApplySubject &s) { return !(s.def->flags & 0x20); }
+static int CanExport(const ApplySubject &s) { return !(s.def->flags & 0x40); }
+static int Lacks100(const ApplySubject &s) { return !(s.def->flags & 0x100); }
+
+// A list definition or one with flag 0x40, whose first field entry has a field.
+static int HasFieldPane(const ApplySubject &s)
+{
+    const PCFCommandDef *d = s.def;
+    return (d->list || (d->flags & 0x40)) && d->fields && d->fields[0].field;
+}
+
+static int HasGroup(const ApplySubject &s)
+{
+    return s.dialog && s.dialog->saved && s.dialog->saved->gtype;
+}
+
+static int FromSaved(const ApplySubject &s)
+{
+    return s.def->list && s.dialog && s.dialog->saved;
+}
+
+// Every condition a row carries must pass its test. PCFMR_SYSTEM is tested only together with
+// PCFMR_LIST.
 static const ApplyTest ApplyTests[] = {
-    { 0x1, HasList }, { 0x800, ListOr40 }, { 0x20, Lacks40 }, { 0x40, Lacks100 },
-    { 0x80, Pair }, { 0x200, NotPair }, { 0x100, Extra }, { 0x10, Lacks20 },
+    { PCFMR_LIST, HasList },
+    { PCFMR_LIST | PCFMR_SYSTEM, CanHideSystem },
+    { PCFMR_QMLIST, HasQmList },
+    { PCFMR_FIELDS, HasFieldPane },
+    { PCFMR_GROUP, HasGroup },
+    { PCFMR_SAVED, FromSaved },
+    { PCFMR_AUTOREFRESH, CanAutoRefresh },
+    { PCFMR_EXPORT, CanExport },
+    { PCFMR_LACKS100, Lacks100 },
+    { PCFMR_PAIR, IsPair },
+    { PCFMR_SINGLE, IsSingle },
+    { PCFMR_DEFAULTS, HasDefaults },
 };
 
-// The tests run in a fixed order, and the 0x4000 row returns partway through. A null definition or
-// row never applies.
+// A row applies when the tests its conditions select all pass and the menu authority allows its
+// id. A null definition or row never applies.
 int PCFButtonApplies(const DialogWords *dialog, const PCFCommandDef *def, int extra,
                      const PCFMENUROW *row)
 {
     if (!def || !row)
         return 0;
     uint32_t f = row->flags;
-    if ((f & 0x1000) && !(def->flags & PCFD_QMLIST))
+    const ApplySubject subject = { dialog, def, extra };
+    for (const ApplyTest &t : ApplyTests)
+        if ((f & t.conditions) == t.conditions && !t.passes(subject))
+            return 0;
+    // Marker rows (id -1) skip the menu authority check. So does row 696 (PCFMR_SAVED), which
+    // depends only on a list definition and a saved dialog.
+    if (row->id > 0 && !(f & PCFMR_SAVED) && !AutMenuEnabled(row->id))
         return 0;
-    // Show Fields needs a definition whose first field entry has a field.
-    if (row->id == 502 && !(def->fields && def->fields[0].field))
-        return 0;
-    // Refresh Group needs a saved dialog that has a gtype.
-    if ((f & 0x2000) && !(dialog && dialog->saved && dialog->saved->gtype))
-        return 0;
-    // This returns before the table tests, the authority check and the 0x8000 test, so row 696
-    // depends only on a list definition and a saved dialog.
-    if (f & 0x4000)
-        return def->list && dialog && dialog->saved;
-    for (const ApplyTest &t : ApplyTests)
-        if ((f & t.bit) && !t.passes(def, extra))
-            return 0;
-    // Hide System Objects (0x401) is withheld from definitions with flag 0x2.
-    if ((f & 0x401) == 0x401 && (def->flags & 0x2))
-        return 0;
-    // Marker rows (id -1) skip the menu authority check.
-    if (row->id > 0 && !AutMenuEnabled(row->id))
-        return 0;
-    // Commands, Dummy and the marker rows flagged 0x8000 report 0 even after passing every test.
-    return !(f & 0x8000);
+    // Commands, Dummy and the marker rows with PCFMR_NEVER report 0 even after passing every test.
+    return !(f & PCFMR_NEVER);
 }
 
 /* ---- labels ---- */
